The tests that run the watchdog in a forked child cannot cope with a child that misbehaves. If the watchdog never fires, the parent waits for the child forever and the whole run hangs instead of failing. A child killed by a signal is reported only as code -1, and a fork or wait that fails is reported as exit code 0, which counts as success.

We want a stuck child to end in a failed check, the failure message to say how the child ended, and a host that keeps touching to be shown alive for ten periods.

The watchdog ends its own process, so each case has to run in a forked child, and runChild is what every verdict rests on. Today it forks, runs body in the child, calls waitpid with no options and turns the status into a ChildResult with two members, code and lived. That is enough while the watchdog works. It is weak in the situation the tests exist for, which is a watchdog that does not work.

The worst case is a watchdog that never fires. In the twenty second test the child calls t.join(), with the comment that it never returns, so only the watchdog can end that process. If watchdogLoop stopped ending the process, the child would sit in join and the parent would sit in waitpid. The check against 208 would never run, and neither would the check that the child lived less than 25s. The bug would show up as a hung run without a failed test name.

The second weakness is the status itself. A child that is not WIFEXITED gets code -1, and the signal number is thrown away. A crash while the thread starts and a kill from outside then look identical in the output. The comparison with 208 does fail, but it says nothing that helps to find the cause.

The third weakness is a false pass. The result of fork is compared only with 0, and the result of waitpid is ignored. If fork returns -1, the parent calls waitpid(-1, ...), which fails when there are no other children and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is code 0. NeverEndsAHostThatKeepsTouching expects exactly 0, so it would pass without any host having run.

For the time limit I weigh two ways. The parent could poll waitpid with WNOHANG and kill the child when a deadline passes. That makes lived coarser by the polling interval, and the tests compare lived with lower bounds such as kPeriod * 2, so those checks would become slightly looser. The other way is to let the child call alarm before it runs body. The parent keeps its blocking waitpid, so lived is still taken as soon as waitpid returns, and the kernel ends a stuck child whatever its threads are doing. I take alarm, which unistd.h already provides.

SIGALRM terminates a process by default, but an ignored disposition is inherited through fork. The child therefore sets SIGALRM back to SIG_DFL before it arms the timer. The alarm is set only in the child, so the test process itself is never at risk, and a child that ends earlier takes its pending alarm with it. The timer counts whole seconds, which is why the limit is a std::chrono::seconds. A limit of zero would mean no alarm at all, and no call passes that.

The default limit has to lie above the largest upper bound that a test checks. That bound is 25s, so 30 seconds leaves room for a watchdog that is merely late to be reported as late, with its own exit code, rather than being cut off. The short cases can share this limit, because it matters only when something is broken. A default argument also means that the existing calls of runChild stay as they are, and only the check of the limit itself needs a smaller value.

ChildResult gets a signal member next to code. code keeps its meaning: it is the exit status, or -1 when the child did not exit by itself. A stream operator prints code, signal and the lifetime in milliseconds, and it marks SIGALRM as an outlived limit. I append the result to the checks on forked children, so a failed one carries the whole picture. When fork or waitpid fails, runChild records a failure of its own through ADD_FAILURE and returns code -1, so no expectation of 0 can be met by accident.

Two example inputs show the difference. Take a child that joins a watchdog thread which never fires: under the present lines runChild does not return at all. Under the new lines the alarm ends the child after 30 seconds, and the result is code -1 with signal SIGALRM, so the comparison with 208 fails and the message says that the child outlived its limit. Now take a fork that returns -1 in a process without other children: the present lines give code 0, and the new lines give code -1 plus a recorded failure.

The case of the host that keeps touching deserves one more check. Exit code 0 alone does not prove that the child reached the _exit(0) at the end of its body, because anything that ended the process early with status 0 would look the same. The body sleeps for twenty half periods, so a child that got through it has lived for at least kPeriod * 10, which is 3 seconds. Since sleep_for does not return early and the clock starts before fork, this lower bound needs no slack.

The helper now has behaviour that the watchdog cases reach only when they fail, so it needs tests of its own. One child sleeps for 20s under a limit of 1s. It must come back with code -1 and SIGALRM in less than 10s, which leaves a slow machine plenty of room. Another test runs a child that calls _exit(7) and a child that raises SIGKILL, and checks that the first gives code 7 with signal 0 and the second gives code -1 with SIGKILL. These pin down that an exit and a signal are never mixed up.

The existing bounds and the expected value 208 stay as they are, and the twenty second case still uses the real default period of startWatchdog. The cost to a healthy run is about one second for the limit test, while the two other children end almost at once. Nothing in the watchdog has to change, since its header already promises exit code 2000 at the first period without a heartbeat, and the tests only become able to report when that promise is broken.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <ostream>
 
 namespace vorel {
 namespace {
@@ -27,24 +29,61 @@
   }
 }
 
-// Runs body in a forked child and returns its exit status as a POSIX parent sees it, and how
-// long the child lived.
+// How a forked child ended, as a POSIX parent sees it, and how long the child lived.
 struct ChildResult {
-  int code;
+  int code;    // the exit status; -1 if the child did not exit by itself
+  int signal;  // the signal that ended the child; 0 if none did
   Clock::duration lived;
 };
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ChildResult& r) {
+  const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(r.lived);
+  return os << "child: code " << r.code << ", signal " << r.signal
+            << (r.signal == SIGALRM ? " (outlived its limit)" : "") << ", lived "
+            << lived.count() << " ms";
+}
+
+// Above every upper bound checked below, so that a late watchdog is still seen as late.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Runs body in a forked child and waits for its end. SIGALRM ends a child that outlives limit,
+// so a watchdog that never fires fails its test instead of hanging the run.
 template <class Body>
-ChildResult runChild(Body body) {
+ChildResult runChild(Body body, std::chrono::seconds limit = kChildLimit) {
   std::fflush(nullptr);
   const auto start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
+    std::signal(SIGALRM, SIG_DFL);  // an ignored signal stays ignored across fork
+    alarm(static_cast<unsigned>(limit.count()));
     body();
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Clock::now() - start};
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child could not be forked or waited for";
+    return {-1, 0, Clock::duration::zero()};
+  }
+  const Clock::duration lived = Clock::now() - start;
+  if (WIFSIGNALED(status)) return {-1, WTERMSIG(status), lived};
+  return {WEXITSTATUS(status), 0, lived};
+}
+
+TEST(RunChild, EndsAChildThatOutlivesItsLimit) {
+  ChildResult r = runChild([] { std::this_thread::sleep_for(20s); }, 1s);
+  EXPECT_EQ(r.code, -1) << r;
+  EXPECT_EQ(r.signal, SIGALRM) << r;
+  EXPECT_LT(r.lived, 10s) << r;
+}
+
+TEST(RunChild, TellsAnExitFromASignal) {
+  ChildResult exited = runChild([] { _exit(7); });
+  EXPECT_EQ(exited.code, 7) << exited;
+  EXPECT_EQ(exited.signal, 0) << exited;
+  ChildResult killed = runChild([] { std::raise(SIGKILL); });
+  EXPECT_EQ(killed.code, -1) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
 }
 
 TEST(Watchdog, EndsAHostThatNeverTouchesWith2000AfterTwentySeconds) {
@@ -53,9 +92,9 @@
     std::thread t = startWatchdog(&beat);
     t.join();  // never returns
   });
-  EXPECT_EQ(r.code, 208);  // 2000 & 0xff
-  EXPECT_GE(r.lived, 19500ms);
-  EXPECT_LT(r.lived, 25s);
+  EXPECT_EQ(r.code, 208) << r;  // 2000 & 0xff
+  EXPECT_GE(r.lived, 19500ms) << r;
+  EXPECT_LT(r.lived, 25s) << r;
 }
 
 // The same rules with a short period, so the cases that need several periods stay quick.
@@ -72,7 +111,8 @@
     }
     _exit(0);
   });
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_GE(r.lived, kPeriod * 10) << r;  // it got through all twenty half periods
 }
 
 TEST(Watchdog, RefusedHeartbeatsEndTheHostAtTheFirstCheck) {
@@ -85,8 +125,8 @@
       std::this_thread::sleep_for(kPeriod / 3);
     }
   });
-  EXPECT_EQ(r.code, 208);
-  EXPECT_LT(r.lived, kPeriod * 2);
+  EXPECT_EQ(r.code, 208) << r;
+  EXPECT_LT(r.lived, kPeriod * 2) << r;
 }
 
 TEST(Watchdog, OneHeartbeatBeforeTheFirstCheckGivesOneMorePeriod) {
@@ -99,9 +139,9 @@
     std::this_thread::sleep_for(kPeriod * 10);
     _exit(0);
   });
-  EXPECT_EQ(r.code, 208);
-  EXPECT_GE(r.lived, kPeriod * 2);
-  EXPECT_LT(r.lived, kPeriod * 3);
+  EXPECT_EQ(r.code, 208) << r;
+  EXPECT_GE(r.lived, kPeriod * 2) << r;
+  EXPECT_LT(r.lived, kPeriod * 3) << r;
 }
 
 }  // namespace
